BridgeConfiguration_J2N reads the nested Java parts of a configuration through JNI local references, and deletes each of them by hand after the last read. If a C++ exception, such as a failed allocation, is thrown while a part is being read, that deletion is skipped. The native configuration is already protected in this case, but the Java references are not. They stay in the thread's local reference table after the converter has gone. Please make the Java-to-native conversion give back its part references on every way out, including the auto-install settings. Successful conversions must give the same result as today.

The Java-to-native direction follows one pattern for every nested part. It asks getObjectField for the part, tests the result against null, reads the members, and calls DeleteLocalRef as the last statement of the block. The network, time, software update, portal, backup and homekit parts all do this, and software_update_J2N does the same for autoInstall. getObjectField returns a new local reference, so the converter owns each of these and has to give it back.

The weakness is that the deletion is an ordinary statement at the end of the block. It runs only when everything before it returns normally. If a C++ exception leaves the block earlier, nothing else deletes the reference, because a plain jobject has no destructor.

An exception is possible there. The setters keep copies of what they are given, so set_time_zone or set_ip_address allocates, and an allocation can throw std::bad_alloc. config_class_signature builds a std::string, which software_update_J2N does while its caller still holds java_update. These failures are rare, but the function already plans for them: the native configuration sits in a unique_ptr, and its comment gives an exception on the way as the reason. The Java references need the same care.

The cost depends on the thread. In a native method called from Java, the VM frees leftover local references when that method returns, so the leak is bounded. On a native thread attached to the VM, they stay until the thread detaches, and repeated failures slowly fill the local reference table. The converter takes any JNIEnv and should not depend on which kind of thread calls it.

Take a configuration whose timeConfiguration is present, and suppose that the copy in set_time_zone throws std::bad_alloc. Today control leaves the block before env->DeleteLocalRef(java_time), the unique_ptr destroys the native configuration, and one local reference to the time part remains. With the reference held by an object whose destructor deletes it, unwinding deletes it too, and the same std::bad_alloc reaches the caller.

The software update is the worse case, because two references are alive at once. If reading updateTime throws, today java_auto_install is leaked inside software_update_J2N, and java_update is leaked in BridgeConfiguration_J2N, since the statement after the call never runs. With holders in both functions, the inner reference goes first and the outer one second, so none of the two is left.

I considered a try block around each part that deletes the reference and rethrows. That would repeat the deletion in two places for seven parts, and a new part could easily miss one of them. A small class that ties the deletion to scope is shorter, and it matches how the function already treats the native object.

A unique_ptr with a custom deleter would also work, but the deleter would have to carry the JNIEnv, and the type would be harder to read than the few lines it saves. PushLocalFrame and PopLocalFrame are another option. They would bring a new failure to handle when the frame cannot be created, and they would hold every reference until the end of the function. Neither is worth it for references that are already handled one at a time.

So I write ConfigPartRef, which takes the JNIEnv and the reference, lends the reference through get(), and deletes it in its destructor. Copying is disabled, because two holders of the same reference would delete it twice. I prefer an explicit get() to an implicit conversion, so that it stays clear at each call that the reference is only lent.

I want the references to be released at the same point as today and not at the end of the function. Declaring the holders at function level would keep up to six part references alive together. The headers this code includes already use inline constexpr variables, so the code is built as C++17, and an if statement with an initialiser fits well. The holder then lives exactly as long as the if statement, and each part is given back before the next one is fetched.

A missing part needs care, because getObjectField also returns null when the field is null or cannot be read. The holder accepts null, the condition java_network.get() != nullptr skips the block as before, and the destructor does nothing. For an exit with a Java exception still pending, DeleteLocalRef is one of the JNI functions that may be called in that state, so the destructor is safe there as well.

For a conversion that succeeds, the result does not change. With a networkConfiguration that has zigbeeChannel 15 and dhcp true, both the present code and the new code set 15 and true on the local network object, and java_network is deleted once, after the gateway has been read. The members, their order and the setters stay as they are. The backup status keeps its fallback of -1 and its test for status >= 0, and the portal and homekit parts are still written in place.

Callers have nothing to adapt. The JNI code that applies a configuration takes the returned pointer into a unique_ptr, and both the signature and the ownership of that result stay the same. No exception is caught in the converter, so a caller that handles std::bad_alloc today still receives it. The comment beside the unique_ptr should mention the Java side too, so that someone who adds a part later uses the holder.

The existing round trip from native to Java and back should pass unchanged, and it covers the ordinary path. A worthwhile extra test would make an allocation fail while the time zone or the auto-install time is being read, and then check that the number of live local references equals the number before the call. That probably needs a test environment that can count references and provoke the failure, which still has to be checked. A simpler check is that a configuration with all its nested parts null still converts and leaves no references behind.

@@ -334,6 +334,32 @@
 
 // ---- Java to native
 
+// Owns the local reference to one nested Java part while its members are read, and deletes it when
+// the scope is left, be it normally or by a C++ exception. It may hold null, for a part that the
+// Java object does not have; nothing is deleted then.
+class ConfigPartRef {
+ public:
+  ConfigPartRef(JNIEnv* env, jobject part) : _env(env), _part(part) {}
+  // DeleteLocalRef is one of the few JNI functions that may be called with a Java exception
+  // pending, so this is safe on every way out.
+  ~ConfigPartRef() {
+    if (_part != nullptr) {
+      _env->DeleteLocalRef(_part);
+    }
+  }
+
+  // A copy would delete the same reference a second time.
+  ConfigPartRef(const ConfigPartRef&) = delete;
+  ConfigPartRef& operator=(const ConfigPartRef&) = delete;
+
+  // Only lends the reference; it must not be deleted or kept by the user.
+  jobject get() const { return _part; }
+
+ private:
+  JNIEnv* _env;
+  jobject _part;
+};
+
 std::unique_ptr<AbsoluteTimePattern> config_absolute_time_J2N(JNIEnv* env, jobject value) {
   // Ownership moves only after the cast has succeeded. A pattern of another kind stays in the
   // first unique_ptr, which deletes it on return, and the caller gets null. A null pattern takes
@@ -365,20 +391,19 @@
                       &SystemSoftwareUpdate::set_check_for_update, &javaBooleanMember, kBridgeConfigTag);
   readJavaMember(env, java_update, "install", kCfgBooleanSig, &update, &SystemSoftwareUpdate::set_install,
                       &javaBooleanMember, kBridgeConfigTag);
-  jobject java_auto_install =
-      getObjectField(env, java_update, "autoInstall", config_class_signature("SystemSoftwareUpdateAutoInstall").c_str(),
-                     kBridgeConfigTag);
-  if (java_auto_install != nullptr) {
+  if (const ConfigPartRef java_auto_install(
+          env, getObjectField(env, java_update, "autoInstall",
+                              config_class_signature("SystemSoftwareUpdateAutoInstall").c_str(), kBridgeConfigTag));
+      java_auto_install.get() != nullptr) {
     SystemSoftwareUpdateAutoInstall auto_install;
-    readJavaMember(env, java_auto_install, "isOn", kCfgBooleanSig, &auto_install,
+    readJavaMember(env, java_auto_install.get(), "isOn", kCfgBooleanSig, &auto_install,
                         &SystemSoftwareUpdateAutoInstall::set_on, &javaBooleanMember, kBridgeConfigTag);
     // The conversion function accepts truncated patterns only, in line with the descriptor of the
     // Java field.
-    readJavaMember(env, java_auto_install, "updateTime",
+    readJavaMember(env, java_auto_install.get(), "updateTime",
                         "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/resource/timepattern/TruncatedTimePattern;",
                         &auto_install, &SystemSoftwareUpdateAutoInstall::set_update_time, &config_truncated_time_J2N, kBridgeConfigTag);
     update.set_auto_install(&auto_install);
-    env->DeleteLocalRef(java_auto_install);
   }
   configuration->set_system_software_update(&update);
 }
@@ -485,7 +510,8 @@
   }
   log_bridge_config_line(zubsdk_lib::log::LOG_TYPE_DEBUG, kBridgeConfigTag, "Java to Native - start");
   // Held by a unique_ptr until the final release, so an exception thrown on the way does not leak
-  // the configuration.
+  // the configuration. The references to the nested Java parts are held by ConfigPartRef for the
+  // same reason, each only until its own part has been read.
   auto native = std::make_unique<BridgeConfiguration>();
   // Both are filled below and given to the configuration at the end. This happens even when the
   // Java part was null, so an empty network or time part is then set.
@@ -495,55 +521,55 @@
   // object pointer and the member pointer name the same class.
   readJavaMember(env, configuration, "name", "[B", static_cast<DeviceConfiguration*>(native.get()),
                       &DeviceConfiguration::set_name, &javaTextMember, kBridgeConfigTag);
-  jobject java_network = getObjectField(env, configuration, "networkConfiguration",
-                                        config_class_signature("BridgeNetworkConfiguration").c_str(), kBridgeConfigTag);
-  if (java_network != nullptr) {
+  if (const ConfigPartRef java_network(
+          env, getObjectField(env, configuration, "networkConfiguration",
+                              config_class_signature("BridgeNetworkConfiguration").c_str(), kBridgeConfigTag));
+      java_network.get() != nullptr) {
     // Only the settings are read back. The MAC address, which network_configuration_N2J does send
     // to Java, is left out.
-    readJavaMember(env, java_network, "zigbeeChannel", kCfgIntegerSig, &network,
+    readJavaMember(env, java_network.get(), "zigbeeChannel", kCfgIntegerSig, &network,
                         &BridgeNetworkConfiguration::set_zigbee_channel, &javaIntegerMember, kBridgeConfigTag);
-    readJavaMember(env, java_network, "dhcp", kCfgBooleanSig, &network, &BridgeNetworkConfiguration::set_dhcp,
+    readJavaMember(env, java_network.get(), "dhcp", kCfgBooleanSig, &network, &BridgeNetworkConfiguration::set_dhcp,
                         &javaBooleanMember, kBridgeConfigTag);
-    readJavaMember(env, java_network, "ipAddress", "[B", &network, &BridgeNetworkConfiguration::set_ip_address,
+    readJavaMember(env, java_network.get(), "ipAddress", "[B", &network, &BridgeNetworkConfiguration::set_ip_address,
                         &javaTextMember, kBridgeConfigTag);
-    readJavaMember(env, java_network, "netmask", "[B", &network, &BridgeNetworkConfiguration::set_netmask,
+    readJavaMember(env, java_network.get(), "netmask", "[B", &network, &BridgeNetworkConfiguration::set_netmask,
                         &javaTextMember, kBridgeConfigTag);
-    readJavaMember(env, java_network, "gateway", "[B", &network, &BridgeNetworkConfiguration::set_gateway,
+    readJavaMember(env, java_network.get(), "gateway", "[B", &network, &BridgeNetworkConfiguration::set_gateway,
                         &javaTextMember, kBridgeConfigTag);
-    env->DeleteLocalRef(java_network);
-  }
-  jobject java_time = getObjectField(env, configuration, "timeConfiguration",
-                                     config_class_signature("BridgeTimeConfiguration").c_str(), kBridgeConfigTag);
-  if (java_time != nullptr) {
+  }
+  if (const ConfigPartRef java_time(
+          env, getObjectField(env, configuration, "timeConfiguration",
+                              config_class_signature("BridgeTimeConfiguration").c_str(), kBridgeConfigTag));
+      java_time.get() != nullptr) {
     // utc has to be an absolute pattern: config_absolute_time_J2N turns every other kind into
     // null.
-    readJavaMember(env, java_time, "utc", kCfgTimePatternSig, &time, &BridgeTimeConfiguration::set_utc,
+    readJavaMember(env, java_time.get(), "utc", kCfgTimePatternSig, &time, &BridgeTimeConfiguration::set_utc,
                         &config_absolute_time_J2N, kBridgeConfigTag);
-    readJavaMember(env, java_time, "timeZone", "[B", &time, &BridgeTimeConfiguration::set_time_zone,
+    readJavaMember(env, java_time.get(), "timeZone", "[B", &time, &BridgeTimeConfiguration::set_time_zone,
                         &javaTextMember, kBridgeConfigTag);
-    env->DeleteLocalRef(java_time);
-  }
-  jobject java_update = getObjectField(env, configuration, "systemSoftwareUpdate",
-                                       config_class_signature("SystemSoftwareUpdate").c_str(), kBridgeConfigTag);
-  if (java_update != nullptr) {
-    software_update_J2N(env, java_update, native.get());
-    env->DeleteLocalRef(java_update);
+  }
+  if (const ConfigPartRef java_update(
+          env, getObjectField(env, configuration, "systemSoftwareUpdate",
+                              config_class_signature("SystemSoftwareUpdate").c_str(), kBridgeConfigTag));
+      java_update.get() != nullptr) {
+    software_update_J2N(env, java_update.get(), native.get());
   }
   readJavaMember(env, configuration, "linkButton", kCfgBooleanSig, native.get(),
                       &BridgeConfiguration::set_link_button, &javaBooleanMember, kBridgeConfigTag);
-  jobject java_portal = getObjectField(env, configuration, "portalConfiguration",
-                                       config_class_signature("BridgePortalConfiguration").c_str(), kBridgeConfigTag);
-  if (java_portal != nullptr) {
+  if (const ConfigPartRef java_portal(
+          env, getObjectField(env, configuration, "portalConfiguration",
+                              config_class_signature("BridgePortalConfiguration").c_str(), kBridgeConfigTag));
+      java_portal.get() != nullptr) {
     // The configuration made its own (empty) portal part above; it is
     // written in place, the configuration being ours alone here.
     auto* portal = const_cast<BridgePortalConfiguration*>(native->get_portal_configuration());
     // Written only if the configuration has a portal part. The connection and the portal state are
     // not read back, which leaves portalServices as the single value taken from Java.
     if (portal != nullptr) {
-      readJavaMember(env, java_portal, "portalServices", kCfgBooleanSig, portal,
+      readJavaMember(env, java_portal.get(), "portalServices", kCfgBooleanSig, portal,
                           &BridgePortalConfiguration::set_portal_services, &javaBooleanMember, kBridgeConfigTag);
     }
-    env->DeleteLocalRef(java_portal);
   }
   readJavaMember(env, configuration, "reboot", kCfgBooleanSig, native.get(), &BridgeConfiguration::set_reboot,
                       &javaBooleanMember, kBridgeConfigTag);
@@ -553,12 +579,13 @@
                       &BridgeConfiguration::set_replaces_bridge_id, &javaTextMember, kBridgeConfigTag);
   readJavaMember(env, configuration, "starterKitId", "[B", native.get(),
                       &BridgeConfiguration::set_starter_kit_id, &javaTextMember, kBridgeConfigTag);
-  jobject java_backup =
-      getObjectField(env, configuration, "backup", config_class_signature("BridgeBackup").c_str(), kBridgeConfigTag);
-  if (java_backup != nullptr) {
+  if (const ConfigPartRef java_backup(
+          env, getObjectField(env, configuration, "backup", config_class_signature("BridgeBackup").c_str(),
+                              kBridgeConfigTag));
+      java_backup.get() != nullptr) {
     // The -1 is the fallback handed to the call helper, and every negative result means that there
     // is no status.
-    jint status = callIntMethod(env, java_backup, "getStatusValue", "()I", -1, kBridgeConfigTag);
+    jint status = callIntMethod(env, java_backup.get(), "getStatusValue", "()I", -1, kBridgeConfigTag);
     BridgeBackup backup;
     // With a negative status the backup is still set below, only without a status, so the presence
     // of the Java object is not lost. A status of 0 is valid and is passed on, hence the
@@ -568,19 +595,18 @@
       backup.set_status(&native_status);
     }
     native->set_backup(&backup);
-    env->DeleteLocalRef(java_backup);
-  }
-  jobject java_homekit = getObjectField(env, configuration, "homekitAttributes",
-                                        config_class_signature("BridgeHomekitAttributes").c_str(), kBridgeConfigTag);
-  if (java_homekit != nullptr) {
+  }
+  if (const ConfigPartRef java_homekit(
+          env, getObjectField(env, configuration, "homekitAttributes",
+                              config_class_signature("BridgeHomekitAttributes").c_str(), kBridgeConfigTag));
+      java_homekit.get() != nullptr) {
     // Handled like the portal part: the configuration's own object is changed in place, and
     // nothing is written when it has none.
     auto* homekit = const_cast<BridgeHomekitAttributes*>(native->get_homekit_attributes());
     if (homekit != nullptr) {
-      readJavaMember(env, java_homekit, "resetPairing", kCfgBooleanSig, homekit,
+      readJavaMember(env, java_homekit.get(), "resetPairing", kCfgBooleanSig, homekit,
                           &BridgeHomekitAttributes::set_reset_pairing, &javaBooleanMember, kBridgeConfigTag);
     }
-    env->DeleteLocalRef(java_homekit);
   }
   // Has to follow the reads above, which fill the two local objects. They go out of scope on
   // return, so the configuration must not depend on their addresses.
